The station value tests leave much of what HUWV derives unchecked. The diagonal's length and angles are not covered, and the opposite angle is checked only for a station whose design angles are zero. The largest-area check trusts the meeting point of the angle lines without asking whether it lies on them. The test for outside stations compares a single number. Please cover the diagonal, the available angles and the meeting point for kept, capped and zeroed angles, and also the waterline floor's boundary, storing versus only computing the station angles, outside stations, and reset. The bottom-type solvers depend on these values.

I start from what the solvers consume. Module HUWV publishes nineteen numbers and five points for the station computed last, and the bottom-type choice and every solver read them straight after `CalcValues`. An error in one of them becomes a wrong hull section, so the tests of this module are the right place to catch it.

The narrow, shallow station shows the first gap. There `oppositeAngle` is compared with 1.570796326794897 and `medialAvailAng` with `std::atan(0.6)`, both while the station angles are zero. In that case the opposite angle is a right angle whatever the diagonal does, so the check says little about how the angles combine. `diagonalLength`, `underMedDiagAng`, `underLatDiagAng` and `lateralAvailAng` are not compared with anything.

The second gap is subtler. The largest-area loop builds a quadrangle whose last corner is `pOppositeIntersect`, then compares its area with `halfMaxAreaPossible` less `halfMinArea`. If the module derives that maximum from the same point, which is probable, a misplaced point moves both sides together and the comparison still holds.

The row with a draft of -100, a half-breadth of 204 and both design angles at 10 degrees makes this concrete. Suppose the point were wrongly left at (204, -100), the corner of the rectangle. The quadrangle is then 200 × 100 = 20000, and a maximum taken from the same corner, less the keel's part, is 20000 too, so the present comparison passes. The bottom-angle line, however, has risen by 200 × tan(10°), about 35.27, at X = 204. A check that the point lies on that line expects Y near -64.73 and fails on -100.

So I want a check that starts from the geometry rather than from another derived number. `ExpectTheAngleLinesMeet` takes the width past the minimum keel, the depth and the two station angles as given, and works out what the rest must be. The diagonal's length is the hypotenuse, its two angles are arctangents, and each available angle is the diagonal's angle less the station angle on that side. The three interior angles of the triangle formed by the two edge points and the meeting point then add up to π.

The meeting point gets two equations, one per line. From the keel edge point the bottom line rises by the tangent of `angBottomRad` per millimetre outward. From the waterline edge point the side line moves inward by the tangent of `angSideRad` per millimetre of depth. Because Y is negative below the waterline, the second equation is X = `halfWLW` + Y × tan(`angSideRad`). I check membership of both lines instead of solving for the intersection, because that does not repeat the module's likely computation, and a failure names the line that is missed.

For the station with both 40 degree design angles capped, the section past the keel is 200 wide and 100 deep. The caps are about 0.232 and 0.554 radians, and half the diagonal's angle remains available on each side. The available angles therefore equal the caps and add up to π/4, and the opposite angle is 3π/4, about 2.356. The present checks there stop at the caps and the accessors, while the new ones also pin what is left beside the diagonal.

I call the same helper from the rows around the ten millimetre threshold and from the largest-area rows, rather than writing a separate table of stations. Those rows already cover kept, capped and zeroed angles, so the geometry is checked in each of those states. The label goes into every message, because a bare mismatch inside a loop does not say which station failed.

Tolerances need some care. Angles get 1e-8 radians, which allows for rounded constants in the module and is still far finer than any design angle. The length is compared within a relative 1e-9, and the points within 1e-6 of the diagonal's length. For a section 200 wide and 100 deep that is about 0.0002 mm. The capped angles are below 45 degrees, so their tangents stay below 1 and do not magnify the error of a coordinate.

The waterline floor deserves its own boundary test. The narrow station sets a half-breadth of 2.5 and reads back 6, which would also pass if the floor began at some larger width. Half-breadths of 5.99, 6 and 6.01 settle it: the first two must give 6, and the third must stay 6.01. The width past the minimum keel and the waterline edge point have to follow the value after the floor, so I check them as well.

The station angles come in two forms: `StationBottomAngle` and `StationSideAngle` only return them, while `AngBottomRadActual` and `AngSideRadActual` in HUWV store them. I compute a station with design angles of 5 and 3 degrees and then set 7 and 6 in the design. The returning calls must give the new angles and leave all the numbers alone. The bottom storing call must then change the bottom angle while the side angle stays at 3 degrees, and the side call must follow with 6. A depth of 100 and a width of 200 keep both well below the caps, so no cap blurs the result.

For outside stations the present test keeps `halfUnderWA` in `area` and compares it after the calls at 0, 4 and 7. A module that left the area alone but zeroed the width would pass. `StationNumbers` and `StationPoints` collect all the numbers and points, so the comparison can cover the whole state. I keep the existing area check beside them, since it gives the clearest message for that one value. The two `over` angles appear only in such before-and-after comparisons and in the check for zeros after a reset, because I do not want to guess a formula for them.

The same helpers make the remaining state checks short. After a reset all the numbers must be 0 and `pointsExist` must be false; initializing then gives five points at (0, 0) and leaves the numbers at 0. In the existing test of points, the second call to `InitializePointProperties` is followed by a check of the keel edge point alone, so I compare all five around that call too.

I considered a plain struct with a defaulted comparison for the snapshot, but a vector of doubles prints its elements when a comparison fails, which is more useful than raw bytes. Nothing in the module has to change, and the existing assertions stay as they are. The expectations come from the meaning HUWV gives each value, so a failure points at the module or at its description, and either is worth knowing.

@@ -7,6 +7,56 @@
 namespace {
 
 using StationValuesTest = StationTest;
+
+constexpr double kAngleTolerance = 1e-8;  // radians
+
+// Every number of module HUWV as the last call left it, in the header's order.
+std::vector<double> StationNumbers() {
+    return {HUWV::halfUnderWA,      HUWV::halfWLW,         HUWV::drft,
+            HUWV::halfMinKeel,      HUWV::wthPastMinKeel,  HUWV::angBottomRad,
+            HUWV::angSideRad,       HUWV::halfMinArea,     HUWV::halfUWA_PastMinKeel,
+            HUWV::halfMaxAreaPossible, HUWV::diagonalAreaPlus, HUWV::diagonalLength,
+            HUWV::oppositeAngle,    HUWV::underMedDiagAng, HUWV::underLatDiagAng,
+            HUWV::medialAvailAng,   HUWV::lateralAvailAng, HUWV::overMedDiagAng,
+            HUWV::overLatDiagAng};
+}
+
+// The five construction points, likewise.
+std::vector<Point> StationPoints() {
+    return {HUWV::pDraftEdgeMinArea, HUWV::pWaterlineEdgeMinArea, HUWV::pLateralEdgeWaterline,
+            HUWV::pOppositeIntersect, HUWV::pMiddleDiagonal};
+}
+
+// Checks the diagonal, the angles beside it and the meeting point of the angle lines against the
+// width, the depth and the two station angles of the station computed last.
+void ExpectTheAngleLinesMeet(const std::string& label) {
+    const double width = HUWV::wthPastMinKeel;
+    const double depth = -HUWV::drft;
+    const double diagonal = std::hypot(width, depth);
+    EXPECT_NEAR(HUWV::diagonalLength, diagonal, 1e-9 * diagonal) << label;
+    EXPECT_NEAR(HUWV::underMedDiagAng, std::atan(depth / width), kAngleTolerance) << label;
+    EXPECT_NEAR(HUWV::underLatDiagAng, std::atan(width / depth), kAngleTolerance) << label;
+    // What each station angle leaves of the diagonal's angle on its side.
+    EXPECT_NEAR(HUWV::medialAvailAng, std::atan(depth / width) - HUWV::angBottomRad,
+                kAngleTolerance)
+        << label;
+    EXPECT_NEAR(HUWV::lateralAvailAng, std::atan(width / depth) - HUWV::angSideRad,
+                kAngleTolerance)
+        << label;
+    // The keel edge, the waterline edge and the meeting point form a triangle.
+    EXPECT_NEAR(HUWV::medialAvailAng + HUWV::lateralAvailAng + HUWV::oppositeAngle,
+                3.141592653589793, kAngleTolerance)
+        << label;
+    // The meeting point lies on the bottom line, which rises outward from the keel edge, and on
+    // the side line, which leans inward below the waterline edge.
+    const Point meeting = HUWV::pOppositeIntersect;
+    const double near = 1e-6 * diagonal;
+    EXPECT_NEAR(meeting.Y, HUWV::drft + (meeting.X - 4) * std::tan(HUWV::angBottomRad), near)
+        << label;
+    EXPECT_NEAR(meeting.X, HUWV::halfWLW + meeting.Y * std::tan(HUWV::angSideRad), near) << label;
+    EXPECT_NEAR(HUWV::pMiddleDiagonal.X, (4 + HUWV::halfWLW) / 2, near) << label;
+    EXPECT_NEAR(HUWV::pMiddleDiagonal.Y, HUWV::drft / 2, near) << label;
+}
 
 TEST_F(StationValuesTest, NarrowShallowStationWithTheFloorOfTheWaterlineWidth) {
     // uwA 600, waL 250 and htHP -120 hundredths.
@@ -36,6 +86,11 @@
     // diagonal's angle, atan(1.2 / 2).
     EXPECT_EQ(HUWV::oppositeAngle, 1.570796326794897);
     EXPECT_DOUBLE_EQ(HUWV::medialAvailAng, std::atan(0.6));
+    // The diagonal runs 2 across and 1.2 up, and its whole angle to the vertical is available too.
+    EXPECT_NEAR(HUWV::diagonalLength, std::sqrt(5.44), 1e-12);
+    EXPECT_NEAR(HUWV::underMedDiagAng, std::atan(0.6), kAngleTolerance);
+    EXPECT_NEAR(HUWV::underLatDiagAng, std::atan(2 / 1.2), kAngleTolerance);
+    EXPECT_NEAR(HUWV::lateralAvailAng, std::atan(2 / 1.2), kAngleTolerance);
     // The vertical side and the flat bottom meet at (6, −1.2), and the diagonal from (4, −1.2) to
     // (6, 0) has its middle at (5, −0.6).
     EXPECT_EQ(HUWV::pDraftEdgeMinArea, (Point{4, -1.2}));
@@ -45,6 +100,20 @@
     EXPECT_NEAR(HUWV::pOppositeIntersect.Y, -1.2, 1e-12);
     EXPECT_DOUBLE_EQ(HUWV::pMiddleDiagonal.X, 5);
     EXPECT_DOUBLE_EQ(HUWV::pMiddleDiagonal.Y, -0.6);
+}
+
+TEST_F(StationValuesTest, WaterlineWidthIsRaisedOnlyBelowSixMillimetres) {
+    const struct {
+        double set, expected;
+    } rows[] = {{5.99, 6}, {6, 6}, {6.01, 6.01}};
+    for (const auto& r : rows) {
+        SetStation({-100, r.set, 0, 0, 1000});
+        HUWV::CalcValues(kStation);
+        EXPECT_DOUBLE_EQ(HUWV::halfWLW, r.expected) << r.set;
+        // The width past the keel and the waterline edge follow the raised value.
+        EXPECT_NEAR(HUWV::wthPastMinKeel, r.expected - 4, 1e-12) << r.set;
+        EXPECT_NEAR(HUWV::pLateralEdgeWaterline.X, r.expected, 1e-12) << r.set;
+    }
 }
 
 TEST_F(StationValuesTest, DesignAnglesAboveHalfTheDiagonalsAnglesAreCapped) {
@@ -61,6 +130,10 @@
     // The actual-angle accessors return the capped values, not the design ones.
     EXPECT_EQ(UWXS::AngBottomRadActual(), HUWV::angBottomRad);
     EXPECT_EQ(UWXS::AngSideRadActual(), HUWV::angSideRad);
+    // A cap takes half of the diagonal's angle, so the other half, as large, stays available.
+    EXPECT_NEAR(HUWV::medialAvailAng, HUWV::angBottomRad, kAngleTolerance);
+    EXPECT_NEAR(HUWV::lateralAvailAng, HUWV::angSideRad, kAngleTolerance);
+    ExpectTheAngleLinesMeet("both capped at half");
 }
 
 TEST_F(StationValuesTest, AnglesAreComputedFromTenMillimetresOn) {
@@ -77,6 +150,7 @@
         // match.
         EXPECT_EQ(HUWV::angBottomRad, r.angled ? 5 * 0.017453293 : 0) << r.drft << " " << r.halfWLW;
         EXPECT_EQ(HUWV::angSideRad, r.angled ? 3 * 0.017453293 : 0) << r.drft << " " << r.halfWLW;
+        ExpectTheAngleLinesMeet(std::to_string(r.drft) + " " + std::to_string(r.halfWLW));
     }
 }
 
@@ -103,6 +177,8 @@
                                                {4, 0},
                                                HUWV::pLateralEdgeWaterline,
                                                HUWV::pOppositeIntersect});
+        // The area alone cannot show a misplaced meeting point that the maximum was built on too.
+        ExpectTheAngleLinesMeet(row.what);
         // The quadrangle must equal the area past the minimum keel, within a relative 1e-6, in
         // every row.
         EXPECT_NEAR(HUWV::halfMaxAreaPossible - HUWV::halfMinArea, quadrangle, 1e-6 * quadrangle)
@@ -119,6 +195,8 @@
     SetStation({-100, 204, 0, 0, 1000});
     HUWV::CalcValues(kStation);
     const double area = HUWV::halfUnderWA;
+    const std::vector<double> numbers = StationNumbers();
+    const std::vector<Point> points = StationPoints();
     App::Kavra.KD.erase("Leave");  // not read for a station at or before "Enter"
     // Station 0 returns without any report despite the missing "Leave". Stations 4 and 7, at and
     // beyond the restored "Leave" of 4, return too, so halfUnderWA keeps the value from kStation.
@@ -127,7 +205,30 @@
     HUWV::CalcValues(4);
     HUWV::CalcValues(7);
     EXPECT_EQ(HUWV::halfUnderWA, area);
+    // So do all the other numbers and the five points.
+    EXPECT_EQ(StationNumbers(), numbers);
+    EXPECT_EQ(StationPoints(), points);
     EXPECT_TRUE(svc().errorReports.empty());
+}
+
+TEST_F(StationValuesTest, StationAnglesAreStoredOnlyByTheStoringCalls) {
+    SetStation({-100, 204, 5, 3, 1000});
+    HUWV::CalcValues(kStation);
+    EXPECT_EQ(HUWV::StationBottomAngle(), HUWV::angBottomRad);
+    EXPECT_EQ(HUWV::StationSideAngle(), HUWV::angSideRad);
+    // Other design angles, still below the caps, show in the returned angles and nowhere else.
+    App::Kavra.KD["BottomAngleDegree"] = 7.0;
+    App::Kavra.KD["SideAngleDegree"] = 6.0;
+    const std::vector<double> numbers = StationNumbers();
+    EXPECT_DOUBLE_EQ(HUWV::StationBottomAngle(), 7 * 0.017453293);
+    EXPECT_DOUBLE_EQ(HUWV::StationSideAngle(), 6 * 0.017453293);
+    EXPECT_EQ(StationNumbers(), numbers);
+    // Each storing call stores its own angle.
+    HUWV::AngBottomRadActual();
+    EXPECT_DOUBLE_EQ(HUWV::angBottomRad, 7 * 0.017453293);
+    EXPECT_DOUBLE_EQ(HUWV::angSideRad, 3 * 0.017453293);
+    HUWV::AngSideRadActual();
+    EXPECT_DOUBLE_EQ(HUWV::angSideRad, 6 * 0.017453293);
 }
 
 TEST_F(StationValuesTest, MissingDesignAngleStopsBeforeTheReferenceAreas) {
@@ -163,8 +264,25 @@
     HUWV::InitializePointProperties();
     HUWV::CalcValues(kStation);
     EXPECT_EQ(HUWV::pDraftEdgeMinArea, (Point{4, -100}));
+    const std::vector<Point> points = StationPoints();
     HUWV::InitializePointProperties();  // a second call keeps the points
+    EXPECT_EQ(StationPoints(), points);
     EXPECT_EQ(HUWV::pDraftEdgeMinArea, (Point{4, -100}));
+}
+
+TEST_F(StationValuesTest, ResetClearsTheNumbersAndThePoints) {
+    SetStation({-100, 204, 5, 3, 1000});
+    HUWV::CalcValues(kStation);
+    EXPECT_TRUE(HUWV::pointsExist);
+    const std::vector<double> zeros(StationNumbers().size(), 0.0);
+    HUWV::Reset();
+    EXPECT_FALSE(HUWV::pointsExist);
+    EXPECT_EQ(StationNumbers(), zeros);
+    // The points come back at (0, 0), not where the last station had them.
+    HUWV::InitializePointProperties();
+    EXPECT_TRUE(HUWV::pointsExist);
+    EXPECT_EQ(StationPoints(), std::vector<Point>(5));
+    EXPECT_EQ(StationNumbers(), zeros);
 }
 
 TEST_F(StationValuesTest, TableWithoutTheStationIsReported) {
